The constructor of TFrame_Fenster names the edit panel's fields in several separate places: where a field is built, for the number fields again in the list that pairs them with their bindings, and once more in the list that gets the OnChange handler. A field left out of the last list compiles and runs, but typing in it no longer triggers the page's check. We want each field, with its binding where it has one, stated once where it is built, and the table and the change handler to follow from that. The page must look and behave exactly as before.

The constructor of TFrame_Fenster builds twelve input fields. Ten of them stand for a number of the record and go through a Zahlbindung. The other two, name1 and kwertbox, hold text. Each number field is mentioned three times: once where it is built, once in the braced list handed to Feldtabelle<tFenster>::Aus, and once in the list whose members receive geaendert as their OnChange.

These mentions are not equally protected. When the pairing list lacks a row's field, or holds a field without a row, FelderDerZeilen throws a RangeError that names the culprit, so that fault appears as soon as the page is built. The OnChange list has no such check. If a field is missing there, everything compiles and the page opens, but typing in that field does not run Pruefen, so the state of the save button probably lags behind what the field shows.

The binding of a number field is also written twice. breitetxt is built from bindung::FensterBreite, and the pairing list states &bindung::FensterBreite for it again. Nothing compares the two. If two fields were swapped in the pairing list, each row would still find a field and Aus would be satisfied, while a field set up with one binding's rules would be read and shown through the other's.

The four fields on the drawing add a further indirection. feldAnMarke derives the binding from the mark with a chain of conditionals that ends in bindung::FensterFf for anything other than 'b', 'c' or 'd'. For the mark 'f' that is correct. For a mistyped mark such as 'g' it also silently gives FensterFf, and no place on the drawing would match, so the field would keep its initial geometry. The letter should choose only the place, and the binding should be stated by the call.

The cause is the same in each case: the constructor builds a field and then forgets what it knew about it. I therefore want a small file-local builder that lives as long as the constructor runs. It makes a field, records it for the change handler and, for a number, also records the binding it was built with. At the end it hands over the table and the list of fields. Since it is needed nowhere else, it belongs in the anonymous namespace, and the class declaration stays as it is.

The obvious candidate is Feldbau<tFenster>, which already does this for forms made of TEdit2 fields. It does not fit here, because it only accepts fields that it builds itself through BindungsFeld, and fugenAtxt is a TMyComboBox that gets its binding through BindungSetzen. Its Tabelle also ends in Aus, so the row of bindung::FensterFugenA would be left without a field and the page would throw while being built. Extending Feldbau would change a header that other forms use, which is more than this page needs.

Another possibility is to keep the pairing list and take the OnChange fields from m_zahlfelder.Zeilen() plus name1 and kwertbox. That would remove one list, but it would leave the duplicate binding, and the two text fields would still have to be remembered by hand. Recording at the point of construction covers both cases with the same means.

The builder, Fensterfeldbau, has three ways to make a field. Zahlfeld calls BindungsFeld with unchanged arguments and keeps the result with its binding. Zahlauswahl does the equivalent for a combo box. Textfeld is a template over the field class, because name1 is a TEdit2 and kwertbox a TMyComboBox while their setup is otherwise the same: object name, geometry and left caption. Its rectangle has a height of 0, as the calls of BindungsFeld already have, and the field keeps its own height.

The order inside Zahlauswahl matters. Today fugenAtxt receives its binding before its geometry. The core's SetNa_typ can set the field's width, and BindungSetzen probably goes through it, so placing the box first could lose the width of 80. I keep the binding ahead of setGeometry and say so in a comment. SetFehlerMinLength(1) moves behind the caption. That is harmless, because the core's setter only stores the number, and name1 already sets its minimum length after its caption.

With concrete values, kwertbox is placed today by setGeometry(kFeldX, 100, 60, kwertbox->height()), and kFeldX is 110, so it sits at x 110, y 100 with a width of 60. With the rectangle {kFeldX, 100, 60, 0}, Textfeld calls setGeometry with 110, 100, 60 and the field's own height, which is the same result. For fugenAtxt both forms give x 110, y 240 and a width of 80.

On the drawing, ctxt is built today with the mark 'c', the conditionals yield bindung::FensterFc, and the pairing list repeats &bindung::FensterFc. In the new form the call passes 'c' and bindung::FensterFc together, and the builder records the address of that same object. The address is what matters, because the table finds a row's field by comparing binding pointers. Passing the binding by reference all the way through preserves it, whereas a copy would break the pairing.

The time at which the handlers are attached must not move. BindungsFeld or a setter may write text into a field while the panel is incomplete, and a handler attached by the builder could then run Pruefen on members that are still null. The builder therefore only collects the fields, and the loop that assigns OnChange stays at its present point after the buttons are wired. Widgets are also created in the same sequence with the same parents, so stacking and tab order stay as they are.

The table is built at the same point as now, after the last field on the drawing. It still comes from Fensterseitenzeilen() through Aus with the default form name, so a build fault keeps its present text. Aus arranges fields in the order of the rows, whatever order they are given in, so the order in which the builder collects them has no effect on which refusal is reported first.

A test should pin down what could slip unnoticed. After construction, each of the twelve fields should have an OnChange, which can be checked through the public members. The geometry of name1, kwertbox and fugenAtxt should be 110, 8, 180, then 110, 100, 60, then 110, 240, 80 for x, y and width. Opening a record with distinct values for the four drawing dimensions and saving it with one changed should alter that value alone, which shows that each field is still tied to its own member.

@@ -42,6 +42,74 @@
 constexpr int kBildX = 300;
 constexpr int kNotizBreite = kBildX - 4;
 using Fensterverweise = Katalogzeilen<tFenster>;
+
+// Builds the edit panel's fields and keeps what the page connects them by, so that a field is
+// stated once, where it is made: every field for the handler of a change, the field of a
+// number with its binding for the page's table, too. An Ort gives the place and the width; the
+// height is the field's own.
+class Fensterfeldbau
+{
+public:
+    // The field of a text of the record.
+    template<class Feldart>
+    Feldart *Textfeld(QWidget *Owner,
+                      const QString &Name,
+                      const QString &Caption,
+                      const QRect &Ort)
+    {
+        auto *f = new Feldart(Owner);
+        f->setObjectName(Name);
+        f->setGeometry(Ort.x(), Ort.y(), Ort.width(), f->height());
+        f->SetCapLinks(Caption);
+        m_felder.append(f);
+        return f;
+    }
+    // The field of the number of B, as BindungsFeld builds it.
+    TEdit2 *Zahlfeld(QWidget *Owner,
+                     const QString &Name,
+                     const QString &Caption,
+                     const QRect &Ort,
+                     const Zahlbindung &B)
+    {
+        TEdit2 *f = BindungsFeld(Owner, Name, Caption, Ort, B);
+        aufnehmen(f, B);
+        return f;
+    }
+    // The number of B in a box with entries to choose from.
+    TMyComboBox *Zahlauswahl(QWidget *Owner,
+                             const QString &Name,
+                             const QString &Caption,
+                             const QRect &Ort,
+                             const Zahlbindung &B)
+    {
+        auto *f = new TMyComboBox(Owner);
+        f->setObjectName(Name);
+        // Before the place: the kind of a number may give the field a width.
+        BindungSetzen(f, B);
+        f->setGeometry(Ort.x(), Ort.y(), Ort.width(), f->height());
+        f->SetCapLinks(Caption);
+        aufnehmen(f, B);
+        return f;
+    }
+
+    // Every field built so far.
+    const QList<TEdit2 *> &Felder() const { return m_felder; }
+    // The page's table of the number fields built.
+    Feldtabelle<tFenster> Tabelle() const
+    {
+        return Feldtabelle<tFenster>::Aus(Fensterseitenzeilen(), m_zahlen);
+    }
+
+private:
+    void aufnehmen(TEdit2 *Feld, const Zahlbindung &B)
+    {
+        m_felder.append(Feld);
+        m_zahlen.append(Feldwahl<tFenster>{&B, Feld});
+    }
+
+    QList<TEdit2 *> m_felder;
+    QList<Feldwahl<tFenster>> m_zahlen;
+};
 
 // A record with every field zero or empty.
 tFenster leer()
@@ -111,12 +179,13 @@
     // A sort of the list is the catalogue's order, as the file keeps it.
     view->Core().OnSortAfter = [](ListViewCore *View) { Fensterverweise::Ordnen(*View); };
 
-    name1 = new TEdit2(editpanel);
-    name1->setObjectName(QStringLiteral("name1"));
-    name1->setGeometry(kFeldX, 8, 180, name1->height());
-    name1->SetCapLinks(QStringLiteral("Bezeichnung"));
+    Fensterfeldbau bau;
+    name1 = bau.Textfeld<TEdit2>(editpanel,
+                                 QStringLiteral("name1"),
+                                 QStringLiteral("Bezeichnung"),
+                                 {kFeldX, 8, 180, 0});
     name1->SetFehlerMinLength(2);
-    breitetxt = BindungsFeld(editpanel,
+    breitetxt = bau.Zahlfeld(editpanel,
                              QStringLiteral("breitetxt"),
                              QStringLiteral("Breite"),
                              {kFeldX, 34, 60, 0},
@@ -127,7 +196,7 @@
         einheit->setWordWrap(true);
         einheit->resize(breite, einheit->heightForWidth(breite));
     }
-    hoehetxt = BindungsFeld(editpanel,
+    hoehetxt = bau.Zahlfeld(editpanel,
                             QStringLiteral("hoehetxt"),
                             QStringLiteral("Höhe"),
                             {kFeldX, 74, 60, 0},
@@ -135,26 +204,26 @@
     hoehetxt->SetCapRechts(QStringLiteral("m (Maueröffnungsmaß)"));
     hoehetxt->SetHint(
             QStringLiteral("wenn Wand dann Geschoßhöhe. Bei Fenstern+Türen das Maueröffnungsmaß"));
-    kwertbox = new TMyComboBox(editpanel);
-    kwertbox->setObjectName(QStringLiteral("kwertbox"));
-    kwertbox->setGeometry(kFeldX, 100, 60, kwertbox->height());
-    kwertbox->SetCapLinks(QStringLiteral("k-Wert "));
+    kwertbox = bau.Textfeld<TMyComboBox>(editpanel,
+                                         QStringLiteral("kwertbox"),
+                                         QStringLiteral("k-Wert "),
+                                         {kFeldX, 100, 60, 0});
     KwertBoxBinden(kwertbox, [this]() -> const tProjekt * { return Projekt; });
-    gVtxt = BindungsFeld(editpanel,
+    gVtxt = bau.Zahlfeld(editpanel,
                          QStringLiteral("gVtxt"),
                          QStringLiteral("Glasflächenanteil gV"),
                          {kFeldX, 126, 60, 0},
                          bindung::FensterGV);
     gVtxt->SetReadOnly(true);
     gVtxt->SetImage(bi_select);
-    btxt = BindungsFeld(editpanel,
+    btxt = bau.Zahlfeld(editpanel,
                         QStringLiteral("btxt"),
                         QStringLiteral("Fenster Durchlaßfaktor b"),
                         {kFeldX, 152, 60, 0},
                         bindung::GlasB1);
     btxt->SetReadOnly(true);
     btxt->SetCaptionWrap(true);
-    fugenLtxt = BindungsFeld(editpanel,
+    fugenLtxt = bau.Zahlfeld(editpanel,
                              QStringLiteral("fugenLtxt"),
                              QStringLiteral("Fugenlänge l"),
                              {kFeldX, 178, 60, 0},
@@ -170,12 +239,12 @@
     umfang->setObjectName(QStringLiteral("MyLabel9"));
     umfang->SetCaption(QStringLiteral("Umfang aus Höhe*Breite berechnet"));
     umfang->setGeometry(kFeldX + 30, 200, kNotizBreite - kFeldX - 30, 30);
-    fugenAtxt = new TMyComboBox(editpanel);
-    fugenAtxt->setObjectName(QStringLiteral("fugenAtxt"));
-    BindungSetzen(fugenAtxt, bindung::FensterFugenA);
+    fugenAtxt = bau.Zahlauswahl(editpanel,
+                                QStringLiteral("fugenAtxt"),
+                                QStringLiteral("Fugendurchlässigkeit"),
+                                {kFeldX, 240, 80, 0},
+                                bindung::FensterFugenA);
     fugenAtxt->SetFehlerMinLength(1);
-    fugenAtxt->setGeometry(kFeldX, 240, 80, fugenAtxt->height());
-    fugenAtxt->SetCapLinks(QStringLiteral("Fugendurchlässigkeit"));
     auto *hinweis = new TMyLabel(editpanel);
     hinweis->SetAutosize(false);
     hinweis->setObjectName(QStringLiteral("fugenhinweis"));
@@ -185,12 +254,8 @@
     Image = new PlainImage(editpanel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(kBildX, 4, kFensterbildBreite, kFensterbildHoehe);
-    const auto feldAnMarke = [this](const QString &Name, char Marke) {
-        const Zahlbindung &b = Marke == 'b'   ? bindung::FensterFb
-                               : Marke == 'c' ? bindung::FensterFc
-                               : Marke == 'd' ? bindung::FensterFd
-                                              : bindung::FensterFf;
-        TEdit2 *f = BindungsFeld(Image, Name, QString(), {kFeldX, 0, 60, 0}, b);
+    const auto feldAnMarke = [this, &bau](const QString &Name, char Marke, const Zahlbindung &B) {
+        TEdit2 *f = bau.Zahlfeld(Image, Name, QString(), {kFeldX, 0, 60, 0}, B);
         for (const FensterbildMarke &m : kFensterbildMarken) {
             if (m.Name == Marke) {
                 f->setGeometry(m.X, m.Y, kFensterbildFeldBreite, kFensterbildFeldHoehe);
@@ -198,21 +263,11 @@
         }
         return f;
     };
-    fbtxt = feldAnMarke(QStringLiteral("fbtxt"), 'b');
-    ctxt = feldAnMarke(QStringLiteral("ctxt"), 'c');
-    dtxt = feldAnMarke(QStringLiteral("dtxt"), 'd');
-    ftxt = feldAnMarke(QStringLiteral("ftxt"), 'f');
-    m_zahlfelder = Feldtabelle<tFenster>::Aus(Fensterseitenzeilen(),
-                                              {{&bindung::FensterBreite, breitetxt},
-                                               {&bindung::FensterHoehe, hoehetxt},
-                                               {&bindung::FensterGV, gVtxt},
-                                               {&bindung::GlasB1, btxt},
-                                               {&bindung::FensterFugenL, fugenLtxt},
-                                               {&bindung::FensterFugenA, fugenAtxt},
-                                               {&bindung::FensterFb, fbtxt},
-                                               {&bindung::FensterFc, ctxt},
-                                               {&bindung::FensterFd, dtxt},
-                                               {&bindung::FensterFf, ftxt}});
+    fbtxt = feldAnMarke(QStringLiteral("fbtxt"), 'b', bindung::FensterFb);
+    ctxt = feldAnMarke(QStringLiteral("ctxt"), 'c', bindung::FensterFc);
+    dtxt = feldAnMarke(QStringLiteral("dtxt"), 'd', bindung::FensterFd);
+    ftxt = feldAnMarke(QStringLiteral("ftxt"), 'f', bindung::FensterFf);
+    m_zahlfelder = bau.Tabelle();
 
     k->SetView(view);
     k->SetPanelInhalt(editpanel);
@@ -224,18 +279,7 @@
     gVtxt->OnButtonClick = [this](QObject *) { gVtxtButtonClick(); };
     Lbtn->OnClick = [this](QObject *) { MyLabel9Click(); };
     const auto geaendert = [this](QObject *) { Pruefen(); };
-    for (TEdit2 *f : {name1,
-                      breitetxt,
-                      hoehetxt,
-                      static_cast<TEdit2 *>(kwertbox),
-                      gVtxt,
-                      btxt,
-                      fugenLtxt,
-                      static_cast<TEdit2 *>(fugenAtxt),
-                      fbtxt,
-                      ctxt,
-                      dtxt,
-                      ftxt}) {
+    for (TEdit2 *f : bau.Felder()) {
         f->OnChange = geaendert;
     }
 }
